The sample texts of the JSON writer tests are replayed only through begin, key, value and end calls. Values and members that are printed beforehand never take part in that comparison, although documents can mix both. Have the same samples also written with their outer levels call by call and the deeper parts handed over as finished text, both as values and as whole members, and expect the same output as the value's own printing. The nesting limit test should also show that an already printed value may go deeper than the writer follows itself.

The helper `write` turns a `JsonValue` into writer calls: `key` for each name, then a recursive call for the member, and the same recursion for array elements. It therefore reaches every leaf through an individual call. In `WritesWhatJsonValuePrints` each sample is compared with `value.dump()` after exactly that one walk, so the comparison says nothing about `printed` or `printedMember`.

That matters because the two ways of writing share state. `printed` goes through `beforeValue`, which decides on the comma in an array, while `printedMember` puts its own comma and bypasses both `key` and `beforeValue`. The writer also sends a piece longer than its gathering space down a separate path, `appendLong`. A mistake in any of these shows up as a missing or doubled comma, or as text in the wrong order, and a comparison of whole documents catches that well.

I could write more literal expectations by hand, but each would cover one shape, and the samples already hold a useful range of shapes. A second helper would repeat the type switch. It is simpler to give `write` two parameters with defaults. `levels` says how many outer levels are opened by calls, and at 0 the value goes in through `printed(value.dumpElement())`. `wholeMembers` says whether the members of an object at the last such level go in through `printedMember` instead of `key` followed by a printed value.

For a whole member, the finished text needs the escaped name, while the writer wants the bare name for its order check. `JsonValue::appendQuoted` produces the first, a colon follows, and `dumpElementTo` appends the value. For a member named `a"b` with the value 1, the piece is `"a\"b":1` and the first argument of `printedMember` stays `a"b`. Using `JsonValue` for the pieces does mean that the added comparison checks how pieces are joined, not how the writer prints scalars. The existing full walk still checks that, so it has to stay as it is.

Take `{"a":[1],"b":2}`. Today the helper calls `beginObject`, `key`, `beginArray`, `integer` and so on, and that is the only route tried. With `levels` at 1 and `wholeMembers` false, it calls `key` with `a` and then `printed` with `[1]`, followed by `key` with `b` and `printed` with `2`. With `wholeMembers` true, it hands over `"a":[1]` and `"b":2` to `printedMember`. All of these must give the same text, including the comma between the two members.

I try 0, 1, 2 and 3 levels, each with both settings of `wholeMembers`. At 0 the whole document is a single piece, so the outermost value has to be complete in the string without an explicit `flush`. The higher counts put pieces next to members and elements written by calls, inside containers that the writer opened itself. When `levels` is 0, or the last level is an array, the flag makes no difference; running such a case twice costs little and keeps the loop plain. Each run starts from `before:` again, so text already in the target must survive on these routes too, and a trace line names the combination that fails.

The default for `levels` is `JsonObjectWriter::kMaxDepth`, which is 63. A call without the new arguments still opens up to 63 levels by calls, just as before. It differs only for deeper values: today the helper runs into `std::length_error` when it tries to open level 64, whereas with the default it hands the rest over printed. That is the behaviour the header promises with its remark that printed values may nest deeper.

So the depth test gains the other side of the limit. `nested(JsonObjectWriter::kMaxDepth + 10)` is 73 levels deep, well within the 256 that `JsonValue::parse` accepts. The helper opens 63 of them, prints the remaining 10 as one piece and closes all 63 again, and the result must equal the source text. I use a fresh writer for this, because the refused `beginArray` has already passed `beforeValue` when it throws, which makes the first writer unsuitable for further output.

@@ -1,8 +1,9 @@
 /*
  * Checks that a streaming JSON writer, which appends to a string it is given, yields the same text
  * as the value type's own printing and as nlohmann's serializer. The helper walks a parsed value
- * and replays it as begin, key, value and end calls, so one set of sample texts drives both
- * printers. Further tests cover pieces printed beforehand, output taken away in parts, bad UTF-8,
+ * and replays it as begin, key, value and end calls, or hands its deeper levels over as finished
+ * text, so one set of sample texts drives both printers. Further tests cover names and pieces
+ * given in the code, output taken away in parts, bad UTF-8,
  * the depth limit and the check for plain text. Names have to be given in ascending byte order;
  * where assertions are compiled in, breaking that order or the nesting ends the process.
  */
@@ -25,8 +26,15 @@
 using VORA::Core::JsonValue;
 
 // Writes a value through the writer, member by member, as a document
-// builder would.
-void write(JsonObjectWriter& json, const JsonValue& value) {
+// builder would. Only the outer `levels` levels are written that way; what
+// lies deeper is handed over printed. With `wholeMembers`, the objects at the
+// last of those levels get each member printed together with its name.
+void write(JsonObjectWriter& json, const JsonValue& value, int levels = JsonObjectWriter::kMaxDepth,
+           bool wholeMembers = false) {
+    if (levels == 0) {
+        json.printed(value.dumpElement());
+        return;
+    }
     switch (value.type()) {
         case JsonType::String: json.string(value.asString()); return;
         case JsonType::Double: json.number(value.asDouble()); return;
@@ -37,14 +45,24 @@
         case JsonType::Object:
             json.beginObject();
             for (const auto& [name, member] : value.members()) {
+                if (wholeMembers && levels == 1) {
+                    std::string piece;
+                    JsonValue::appendQuoted(piece, name);
+                    piece += ':';
+                    member.dumpElementTo(piece);
+                    json.printedMember(name, piece);
+                    continue;
+                }
                 json.key(name);
-                write(json, member);
+                write(json, member, levels - 1, wholeMembers);
             }
             json.endObject();
             return;
         case JsonType::Array:
             json.beginArray();
-            for (const JsonValue& element : value.elements()) write(json, element);
+            for (const JsonValue& element : value.elements()) {
+                write(json, element, levels - 1, wholeMembers);
+            }
             json.endArray();
             return;
     }
@@ -83,6 +101,16 @@
         JsonObjectWriter json(out);
         write(json, value);
         EXPECT_EQ(out, "before:" + value.dump());
+        // Pieces printed beforehand must join up with what is written call by call.
+        for (const int levels : {0, 1, 2, 3}) {
+            for (const bool wholeMembers : {false, true}) {
+                SCOPED_TRACE(std::to_string(levels) + (wholeMembers ? " levels, members" : " levels, values"));
+                std::string mixed = "before:";
+                JsonObjectWriter mixedJson(mixed);
+                write(mixedJson, value, levels, wholeMembers);
+                EXPECT_EQ(mixed, "before:" + value.dump());
+            }
+        }
     }
 }
 
@@ -190,6 +218,13 @@
     JsonObjectWriter json(out);
     for (int i = 0; i < JsonObjectWriter::kMaxDepth; ++i) json.beginArray();
     EXPECT_THROW(json.beginArray(), std::length_error);
+    // A printed value is not followed, so it may go deeper: write opens
+    // kMaxDepth levels and hands the rest over as one piece.
+    const std::string deeper = nested(JsonObjectWriter::kMaxDepth + 10);
+    std::string whole;
+    JsonObjectWriter full(whole);
+    write(full, JsonValue::parse(deeper));
+    EXPECT_EQ(whole, deeper);
 }
 
 #ifndef NDEBUG
